A loaded catalogue set keeps every removed record of the history for as long as it is in memory, including those of kinds whose removal is not sent to devices. No answer can contain these, yet they take up memory, and each request that names a time has to step over them. The number of such records can only grow as the catalogue is edited over the years. A loaded set should hold only records that some answer can contain, without spare room in their text and attached lines. The answers themselves must stay exactly as they are, in content and order.

At present, load moves each LoggedRecord of the history into entries_, whether the record is live or removed, and reserves room for history->size() entries. The decision about what goes out is left entirely to changedSince. When since is empty, it takes the records that are not removed. When since is given, it takes those whose changedAt is greater than since and which are either live or of a kind for which removalSent returns true.

Read together, these two conditions show the waste. A removed record whose kind fails removalSent is refused by both branches: the full answer refuses it because it is removed, and the answer for a named time refuses it because of removalSent. The value of since makes no difference. Such an entry therefore cannot be chosen during the whole life of the set, but its line, its attached lines and its changedAt are still stored, and the loop still visits it each time a device names a time.

This matters because the history marks removed records instead of deleting them, so edits to the catalogue leave more and more of them behind. A set also lives long: it stays in the cache until another version is asked for, which probably means until the content changes or the server stops. The cost of one useless entry is small, but it is paid for a long time and again on each incremental request.

Whether a record can be sent at all depends only on its removed flag and its kind, and both are known at load time. That makes load the right place for the decision. I put the rule into a small file-local function, canBeSent, which returns true for a live record and otherwise asks removalSent. With that guarantee in place, changedSince no longer needs to call removalSent: for a named time, the comparison of changedAt with since is sufficient. The empty-since branch keeps its !e.removed check, because removed records whose removal is sent are still in entries_.

An example shows that the result is the same. Take a removed record of a kind for which removalSent is false, with changedAt "20240301T090000", and a device that sends "20240201T000000". Today the record is stored, its time compares as later, and then the removal condition turns it down. After the change it is not stored, so the loop does not meet it. If its kind is one for which removalSent is true, it is stored in both cases, and it is chosen in both cases because its time is later than since. If the device sends exactly "20240301T090000", it is left out in both cases, since the comparison stays strict.

The reservation has to follow the same rule, otherwise the vector would keep room for the entries it no longer receives. For a history of five records, of which three are live, one is removed with a removal that is sent and one is removed with a removal that is not, today's code reserves five entries and fills five. I count the sendable records first, so the new code reserves four and fills four. Erasing the unwanted records from the history vector before the loop would also work, but it would shift the remaining records only to move them again right afterwards. Counting and then skipping moves each kept record from the history once.

Two further costs belong to the same purpose. The strings and the attachedLines vector of a record were built elsewhere, probably by appending, and may carry spare capacity that would stay allocated with the set. A helper named trimmed calls shrink_to_fit on the line, on each attached line and on the vector itself. That request is not binding on the standard library, so it can save memory but cannot alter a value. In addition, the history vector currently stays alive while the full answer is rendered. I reset it once the loop is done, so that the dropped records are freed before render builds its text.

Filtering in RecordLog::everything would avoid reading these records at all. However, that function promises the whole history, removed records included, and other code may rely on the promise, so I leave it alone. The comment on load in the header also speaks of every record of the history. It remains true of what is read but not of what is kept, and a word there would be a sensible follow-up. The comment at the top of this source file does change now, because it says that removed records are kept beside live ones.

Order needs some care, because the answer depends on it. The loop still walks the history from front to back and only skips records, so the kept entries have the same relative order as before. The rendering of whole_ still comes after the loop, since it picks from entries_, and resetting the history in between is safe because each kept record has been moved into its own Entry by then. If no record can be sent, entries_ is simply empty, and rendering an empty selection gives what it gives today.

The test that compares answerText with the text made from the table already covers the main promise, namely that the answers do not change. A useful test for this work has a history with a live record, a removed record whose kind has its removal sent, and a removed record whose kind does not. It should check the full answer, an answer for a time before all the changes, and an answer for a time equal to one of the changes. The first must contain only the live record, the second must contain the live record and the first removed one, and the third must leave out the record changed at exactly that time.

@@ -1,17 +1,43 @@
 /*
  * Turns the logged catalogue records into answer text and keeps one loaded set in memory, labelled
- * with its version. Loading reads the whole log, keeps removed records beside live ones, and
- * renders the full answer once for devices that name no time. The cache swaps in a new set when
+ * with its version. Loading reads the whole log, keeps the live records and those removed ones
+ * whose removal is sent to devices, drops the rest, and renders the full answer once for
+ * devices that name no time. The cache swaps in a new set when
  * the version asked for differs, while callers still holding the old one keep it alive through
  * their shared pointer.
  */
 #include "server/PublishedRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "server/FrameWriter.h"
 
 namespace server {
+
+namespace {
+
+// Whether some answer can hold the record. A live one goes out in the full answer and to devices
+// whose time lies before its change. A removed one goes out only to the latter, and only when its
+// kind is one whose removal the client understands.
+bool canBeSent(const LoggedRecord& r) {
+    return !r.removed || removalSent(r.sent.kind);
+}
+
+// The record without spare room in its strings and its list: a set stays in memory until another
+// version is asked for, which may be as long as the server runs.
+SentRecord trimmed(SentRecord record) {
+    record.line.shrink_to_fit();
+    for (std::string& line : record.attachedLines) {
+        line.shrink_to_fit();
+    }
+    record.attachedLines.shrink_to_fit();
+    return record;
+}
+
+} // namespace
 
 std::shared_ptr<const PublishedRecords> PublishedRecords::load(Database& db,
                                                                std::string version) {
@@ -21,10 +47,19 @@
     }
     auto records = std::make_shared<PublishedRecords>();
     records->version_ = std::move(version);
-    records->entries_.reserve(history->size());
+    // Records that no answer can hold are dropped here, so that no memory is kept for them and
+    // changedSince does not meet them.
+    const auto kept = std::count_if(history->begin(), history->end(), canBeSent);
+    records->entries_.reserve(static_cast<std::size_t>(kept));
     for (LoggedRecord& r : *history) {
-        records->entries_.push_back(Entry{std::move(r.sent), std::move(r.changedAt), r.removed});
+        if (!canBeSent(r)) {
+            continue;
+        }
+        records->entries_.push_back(
+            Entry{trimmed(std::move(r.sent)), std::move(r.changedAt), r.removed});
     }
+    // Rendering needs only entries_, so the dropped records are freed before it starts.
+    history.reset();
     // Must follow the loop, since changedSince picks from entries_.
     records->whole_ = render(records->changedSince(std::nullopt));
     return records;
@@ -35,9 +70,10 @@
 PublishedRecords::changedSince(const std::optional<std::string>& since) const {
     std::vector<const SentRecord*> out;
     for (const Entry& e : entries_) {
-        // Times are compared as text, and strictly: a record changed exactly at since is left out.
-        const bool wanted = since ? e.changedAt > *since && (!e.removed || removalSent(e.record.kind))
-                                  : !e.removed;
+        // When a time is named, it alone decides: load kept a removed record only if the removal
+        // of its kind is sent. Times are compared as text, and strictly: a record changed exactly
+        // at since is left out.
+        const bool wanted = since ? e.changedAt > *since : !e.removed;
         if (wanted) {
             out.push_back(&e.record);
         }
